The movie sound tests cannot tell the left side of the output from the right. A pan that is ignored or reversed still passes, although the test claims to check it. Volume is only told apart from silence, so a half volume played at full would go unnoticed, and sound that is switched back on is never listened to.

Make the loopback sound tests check which side is heard for each pan, that a lower volume is quieter, and that resumed sound reaches both sides. Otherwise a broken pan could ship with the tests passing.

The weakness starts in output_has_sound. It renders 2205 frames of the loopback output into a vector of 4410 samples, takes the largest absolute value over all of them, and returns whether that value is above 16. The samples are interleaved stereo, so left and right fall into the same maximum. After that, no caller can tell which side the sound came from.

That matters most in VolumeAndPanApplyToTheSoundDecodedAfterThem. Its table has three cases at volume 0x8012 with pans 0, 0xFFFF and 0x8000, and all three expect the same thing, namely heard equal to true. The audio layer documents pan 0 as all left, SMACK_PAN_CENTRE as both sides at full and SMACK_PAN_RIGHT as all right. The present lines never compare the output with that description.

Take pan 0 on a layer that has the two sides swapped. Suppose the fourth render holds a left peak of 0 and a right peak of 8000. Today the combined peak is 8000, output_has_sound returns true, c.heard is true, and the case passes. With separate peaks, the left side is not above 16 and is not greater than the right, so the same output fails twice.

A pan that is ignored behaves the same way. If both sides peak at 8000 whatever the pan, all three cases pass today. Once pan 0 requires left to be strictly greater than right, and SMACK_PAN_RIGHT requires the reverse, no single pair of peaks can satisfy both cases. So the two requirements catch an ignored pan even if the movie's own two channels happen to differ in loudness.

I therefore want the helper to return both peaks instead of a bool. A small Peaks struct with left and right, plus the questions left_heard, right_heard and silent, keeps the threshold of 16 in one place. The loop steps by two samples, with the even index going to the left side and the next one to the right. A second helper beside the old one would leave the ambiguous check available to later tests, so I replace output_has_sound outright and move its callers over.

For a pan to one side, I could demand that the other side be silent, which is the literal reading of all left. I decide against it, because the mixer sits between the movie layer and the samples I read, and it may place a little of one channel in the other speaker, depending on how it is configured. Requiring the named side to be heard and to be the louder one still catches an ignored or reversed pan, and it does not tie the test to the mixer's speaker layout. The cost is that a pan which merely weakens the other side still passes.

The timing of the four renders has to stay as it is. Each one covers 50 ms, and the first frame's sound, decoded at the open, lasts 100 ms, so it fills the first two renders. The third gives the output time to fade, and the fourth covers 150 to 200 ms, where only sound decoded after SmackVolumePan is left. The new side checks belong on that fourth render, since an earlier one could still hold sound decoded with the old settings.

The first render deserves a sharper check too. It holds sound decoded before the volume and pan were set, so it should be heard on both sides even when the case goes on to pan everything left. Today it only has to be heard somewhere, so a pan that wrongly reached back to queued sound would slip through. This relies on a new movie starting with a centred pan, which is probably so, given that the header describes the centre as both sides at full.

Volume has a similar gap. The table uses 0x8012, just above SMACK_VOLUME_NORMAL, and 0, so it only distinguishes sound from silence. A layer that treats any nonzero volume as full passes. I add a case at SMACK_VOLUME_NORMAL / 2 with the centre pan, which must not be silent and must be lower on each side than the centre case before it.

For that comparison I keep the centre case's peaks in a variable named full and read them in the half volume case. This makes the table depend on its order: the half volume row has to follow the centre row. I say so in a comment next to the variable. The comparison is relative because the exact peak depends on the tone in the movie and on the mixer; if centre gives 8000 on each side, half volume should give about 4000, but the test only needs it to be smaller.

The expected result is no longer a yes or no, so a small enum, Heard, names what each row expects: left, right, both, quieter or nothing. A switch then makes the checks for each. I considered two booleans per row for the sides, but they could not express the louder side or the quieter case without more columns, and the rows would be harder to read.

The trace also needs repair. SCOPED_TRACE(c.pan) prints a decimal number, and the rows with pan 0x8000 already share it, so a failure does not say which of them it came from. Giving every row a name solves that, and a second trace with the two measured peaks shows how far off a failing case is.

In SoundPlaysAndStopsWhenSwitchedOffOnEitherOutput, the loopback half listens while the movie plays and after it is switched off. After SmackSoundOnOff(movie, 1) it only asks smack_sound_playing, which says that the movie layer believes it is playing. Rendering once more there shows that the sound actually comes back. Three frames have been shown and only one 50 ms stretch was rendered before the pause, so there should be plenty left in the queue. The check stays behind if (loopback), because audio_render returns 0 on any other output.

Silence keeps its present meaning. The old EXPECT_FALSE(output_has_sound()) required the combined peak to be at most 16, and silent() requires both sides to be at most 16, which is the same condition. The zero volume row and the check after switching off are therefore as strict as before, and the renders whose result is thrown away only change their name. Every case that had to be heard still has to be.

@@ -252,15 +252,27 @@
     EXPECT_FALSE(smack_frame_lost(nullptr));
 }
 
-// Mixes 50 ms of the loopback output and tells whether it held any sound.
-bool output_has_sound()
-{
-    std::vector<int16_t> samples(2 * 2205);
+// The loudest sample of each side in a stretch of the output.
+struct Peaks {
+    static constexpr int noise = 16;  // the output's rounding noise is not above this
+    int left = 0, right = 0;
+
+    bool left_heard() const { return left > noise; }
+    bool right_heard() const { return right > noise; }
+    bool silent() const { return !left_heard() && !right_heard(); }
+};
+
+// Mixes 50 ms of the loopback output and measures each side of it.
+Peaks output_peaks()
+{
+    std::vector<int16_t> samples(2 * 2205);  // left and right in turn
     EXPECT_EQ(audio_render(samples.data(), 2205), 1);
-    int peak = 0;
-    for (int16_t sample : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    return peak > 16;  // above the output's rounding noise
+    Peaks peaks;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::abs(static_cast<int>(samples[i])));
+        peaks.right = std::max(peaks.right, std::abs(static_cast<int>(samples[i + 1])));
+    }
+    return peaks;
 }
 
 // The movie's sound plays while it is switched on and stops when switched off: on the shared loopback
@@ -282,16 +294,23 @@
         }
         EXPECT_TRUE(smack_sound_playing(movie));
         if (loopback) {
-            EXPECT_TRUE(output_has_sound());
+            const Peaks playing = output_peaks();
+            EXPECT_TRUE(playing.left_heard());
+            EXPECT_TRUE(playing.right_heard());
         }
         SmackSoundOnOff(movie, 0);
         EXPECT_FALSE(smack_sound_playing(movie));
         if (loopback) {
-            output_has_sound();  // the output fades the paused source out over its next samples
-            EXPECT_FALSE(output_has_sound());
+            output_peaks();  // the output fades the paused source out over its next samples
+            EXPECT_TRUE(output_peaks().silent());
         }
         SmackSoundOnOff(movie, 1);
         EXPECT_TRUE(smack_sound_playing(movie));
+        if (loopback) {
+            const Peaks resumed = output_peaks();
+            EXPECT_TRUE(resumed.left_heard());
+            EXPECT_TRUE(resumed.right_heard());
+        }
         SmackClose(movie);
         movie = nullptr;
         IDirectSound_Release(sound);
@@ -302,30 +321,66 @@
     }
 }
 
-// Volume and pan change only the sound decoded after them: the movie plays on with sound whatever
-// the pan, and a zero volume silences it.
+// Volume and pan change only the sound decoded after them: the sound from before is heard on both
+// sides; after them a pan to one side makes that side the louder one, the centre keeps both, half
+// the volume is quieter and a zero volume silences the movie.
 TEST_F(SmackerTest, VolumeAndPanApplyToTheSoundDecodedAfterThem)
 {
+    enum class Heard { left, right, both, quieter, nothing };
     struct Case {
+        const char* name;
         uint32_t volume, pan;
-        bool heard;
-    } const cases[] = {{0x8012, 0, true}, {0x8012, 0xFFFF, true}, {0x8012, 0x8000, true}, {0, 0x8000, false}};
+        Heard heard;
+    } const cases[] = {
+        {"all left", 0x8012, 0, Heard::left},
+        {"all right", 0x8012, SMACK_PAN_RIGHT, Heard::right},
+        {"centre", 0x8012, SMACK_PAN_CENTRE, Heard::both},
+        {"half volume", SMACK_VOLUME_NORMAL / 2, SMACK_PAN_CENTRE, Heard::quieter},
+        {"no volume", 0, SMACK_PAN_CENTRE, Heard::nothing},
+    };
     audio_use_loopback(true);
     LPDIRECTSOUND sound = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
     ASSERT_EQ(SmackSoundUseDirectSound(nullptr), 1);
+    Peaks full;  // of the centre case, which comes before the quieter one
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pan);
+        SCOPED_TRACE(c.name);
         open(write_movie("--audio --frames 8"), SMACKTRACKS);
         SmackVolumePan(movie, SMACKTRACK1, c.volume, c.pan);
         for (int i = 0; i < 3; ++i) {
             SmackDoFrame(movie);
             SmackNextFrame(movie);
         }
-        EXPECT_TRUE(output_has_sound());  // the first frame's sound (100 ms), decoded at the open
-        output_has_sound();
-        output_has_sound();  // the output fades over its next samples
-        EXPECT_EQ(output_has_sound(), c.heard);
+        const Peaks before = output_peaks();  // the first frame's sound (100 ms), decoded at the open
+        EXPECT_TRUE(before.left_heard());
+        EXPECT_TRUE(before.right_heard());
+        output_peaks();
+        output_peaks();  // the output fades over its next samples
+        const Peaks after = output_peaks();
+        SCOPED_TRACE(testing::Message() << "left " << after.left << ", right " << after.right);
+        switch (c.heard) {
+        case Heard::left:  // the louder side: the output may mix a little of it into the other
+            EXPECT_TRUE(after.left_heard());
+            EXPECT_GT(after.left, after.right);
+            break;
+        case Heard::right:
+            EXPECT_TRUE(after.right_heard());
+            EXPECT_GT(after.right, after.left);
+            break;
+        case Heard::both:
+            EXPECT_TRUE(after.left_heard());
+            EXPECT_TRUE(after.right_heard());
+            full = after;
+            break;
+        case Heard::quieter:
+            EXPECT_FALSE(after.silent());
+            EXPECT_LT(after.left, full.left);
+            EXPECT_LT(after.right, full.right);
+            break;
+        case Heard::nothing:
+            EXPECT_TRUE(after.silent());
+            break;
+        }
         SmackClose(movie);
         movie = nullptr;
     }
